When a Save All fails for more than one file, the alert gives only the first failure. If an original is found changed, it tells of that change alone. Any other file that couldn't be saved, or a full disk, then appears only in the log, so the user fixes one thing, saves again and runs into the next.

The alert after a failed Save All should tell of the changed originals, name each other file that couldn't be read, and give the first failure of any other kind. A Save All with a single failure should read as it does now.

finishSaveSeveral logs each entry of outcome.failures and then builds one alert. If checkChangedAgain returns a message, that message is the whole cause. Otherwise the cause comes from outcome.failures.front(), and the remaining entries go no further than logger_.error. The comment above the function even states that the export errors are only logged once a change is found. The data for a fuller alert is therefore already in hand, and only the choice of message discards it.

Take five files of which two are saved, where b.png and d.png fail because their sources are gone and e.png fails with no_space_on_device. Today the alert says "Saved 2 of 5 files." and then that b.png can't be read. It mentions neither d.png nor the disk. With the new code the same outcome gives "Saved 2 of 5 files.", a sentence for b.png, a sentence for d.png, and then "The disk is full. Make room, then try Save again or choose another place."

I don't want one sentence per failure. A source error belongs to one file, so each of those needs its name. A failure at the destination usually hits many files with the same cause, and the texts for it don't name a file, so repeating them would only fill the alert. I therefore split the failures with std::stable_partition on the sourceErrors() category. All the unreadable ones go to the cantReadMessageFor overload that takes a vector, and only the first of the rest goes to saveFailedMessageFor. The partition is stable, so the files are named in the order in which the save met them, and no new wording is needed.

The changed originals need more care. When an original is written or removed while the save runs, its own export probably fails too, with sourceChanged() or a source error. Appending every failure after the changed message would tell of that file twice, and the second sentence could contradict the first. So a failure on the source side is left out when its name is that of a changed original. A destination error on such a file stays, because the change doesn't explain it: if the folder can't be written to, the user needs to know that as well.

ExportFailure holds a name and an error but no location, so matching by name is the only link back to the ReadyFile list. If a changed original and an unreadable file share a name, the sentence about the change stands for both. That name still appears in the alert, and I accept this rather than guess at positions.

The comparison with changedOriginals runs before checkChangedAgain makes its own. An original that changes between the two may then be told of twice, whereas the opposite order could drop its failure without naming it anywhere. The filtered list is used only when checkChangedAgain does return a message. If it finds no change after all, the full outcome.failures supplies the cause, so the alert can't end up empty. The price is one more look at the originals, and only after a failed save.

With a single failure and no change, the result is the same as now: the same text function picks the cause, and the three-argument saveFailedMessageFor puts the saved count in front of it. When the only failure is a changed original's own, the filtered list is empty and the alert is the changed message alone, again as now. The success path and its call to noteSaved are not involved, and checkChangedAgain still runs for any failed save. The comment above the function has to change, since it describes the errors as only logged.

Tests should pin down two unreadable files named in order, an unreadable file together with a destination error, and several files failing with one destination error, which must give that cause once. Two more cases belong to changed originals: one whose own export failed, which must be told of once, and one beside an unrelated failure, where the change comes first and the other cause follows. Each is worth checking with some files saved and with none, because the "Saved" sentence is left out at zero.

@@ -15,6 +15,39 @@
 #include "results/result_exporter.h"
 
 namespace vandrel {
+
+namespace {
+
+using ExportFailures = std::vector<ResultExporter::ExportFailure>;
+
+// The failures that a message about the changed originals among `files` leaves untold: all but
+// those of reading such an original. A failure carries only its file's name, so names are matched.
+ExportFailures failuresBesidesChanged(ExportFailures failures, const std::vector<ReadyFile>& files) {
+    const std::vector<std::filesystem::path> changed = ResultExporter::changedOriginals(files);
+    std::erase_if(failures, [&](const ResultExporter::ExportFailure& failure) {
+        const bool ofSource = failure.error == ResultExporter::sourceChanged() ||
+                              failure.error.category() == ResultExporter::sourceErrors();
+        return ofSource && std::any_of(files.begin(), files.end(), [&](const ReadyFile& file) {
+            return file.name == failure.name &&
+                   std::find(changed.begin(), changed.end(), file.location) != changed.end();
+        });
+    });
+    return failures;
+}
+
+// Names every file that couldn't be read, then gives the cause of the first other failure: one at
+// the destination mostly repeats for the files after it.
+std::string failureSentences(ExportFailures failures) {
+    const auto other = std::stable_partition(failures.begin(), failures.end(), [](const auto& failure) {
+        return failure.error.category() == ResultExporter::sourceErrors();
+    });
+    std::string message = handOverTexts::cantReadMessageFor(ExportFailures(failures.begin(), other));
+    if (other == failures.end()) return message;
+    if (!message.empty()) message += ' ';
+    return message + handOverTexts::saveFailedMessageFor(other->error, other->name);
+}
+
+}  // namespace
 
 HandOver::HandOver(Executor& executor, FilePanelsPort panels, Clipboard& clipboard, SavingSpan span,
                    std::string logCategory)
@@ -180,21 +213,22 @@
 }
 
 // noteSaved runs only when no file failed. If 3 of 5 files were saved and an original is found
-// changed, the alert begins "Saved 3 of 5 files." and goes on with the change; the export errors
-// themselves are then only logged.
+// changed, the alert begins "Saved 3 of 5 files.", goes on with the change and ends with the
+// failures that the change doesn't explain.
 void HandOver::finishSaveSeveral(HandOverSource& source, const std::vector<ReadyFile>& files,
                                  const ResultExporter::ExportOutcome& outcome) {
     for (const auto& failure : outcome.failures) {
         logger_.error("saving " + log::untrusted(failure.name, 80) + " failed: " + failure.error.message());
     }
     if (!outcome.failures.empty()) {
-        // The originals that changed are checked again whatever else failed, and are what the alert tells.
-        if (const std::optional<std::string> changed = checkChangedAgain(source, files)) {
-            return failSave(handOverTexts::saveFailedMessageFor(*changed, outcome.saved.size(), files.size()));
-        }
-        const ResultExporter::ExportFailure& first = outcome.failures.front();
-        return failSave(
-            handOverTexts::saveFailedMessageFor(first.error, first.name, outcome.saved.size(), files.size()));
+        // Compared before checkChangedAgain looks, so that an original changing between the two is
+        // told of twice rather than not at all.
+        const ExportFailures others = failuresBesidesChanged(outcome.failures, files);
+        // The originals that changed are checked again whatever else failed, and the alert tells of them first.
+        const std::optional<std::string> changed = checkChangedAgain(source, files);
+        std::string cause = failureSentences(changed ? others : outcome.failures);
+        if (changed) cause = cause.empty() ? *changed : *changed + ' ' + cause;
+        return failSave(handOverTexts::saveFailedMessageFor(cause, outcome.saved.size(), files.size()));
     }
     logger_.info("saved " + std::to_string(outcome.saved.size()) + " files");
     source.noteSaved(static_cast<std::int64_t>(outcome.saved.size()));
